The folder view can answer questions about one file in ways that contradict each other. When two relative spellings join to the same full path, a write or delete recorded under one spelling leaves the other with its old content. When a read finds that a file is gone, the kind becomes "nothing there", but the size and time from an earlier stat are kept. A click's decision and its checks must rest on one state of the file. Spellings that share a full path should share their answers, and a read that finds nothing should settle the file's info too.

The view exists so that every question in one click gets its answer from the same look at a file. That only works if one file has one `Seen` record, and if the fields of that record describe the same state. The present code misses the first condition in how `Look` finds records, and the second in the `kNotFound` branch of `Content`.

`Look` searches `seen_` by the relative path exactly as the caller wrote it. The disk, however, is addressed by the full path that `Path` builds, and different relative strings can join to the same full path. On a file system whose separator is '/', the spellings `\panel\panel.cfg` and `/panel/panel.cfg` both name `/sim/panel/panel.cfg` when the folder is `/sim`. Today they get two independent records.

Suppose both spellings have been read while the file held `[A]`, and the caller then calls `Wrote` with `[B]` under the backslash spelling. At present only that record changes, so `Content` for the slash spelling probably still returns `[A]` from its own finished read. `Changed` does not repair this. It compares each entry's full path with the one given, updates the first match and returns, so a second matching record keeps its old bytes.

The callers probably use the program's fixed backslash spellings nearly everywhere, so this is a weakness in the design and not something I expect to meet on every click. Still, `Changed` already treats the full path as the identity of a file, whereas `Look` treats the spelling as the identity. I want a single rule, and the full path is the right one because it is what reaches the file system.

The direct solution is to use `Path(relative)` as the key of `seen_`. The map already has string keys, so its type stays as it is. `Look` becomes a single `try_emplace`, which returns the existing record or makes a default one. `Changed` becomes a `find` on the path it receives. In the example, both spellings reach the record for `/sim/panel/panel.cfg`, and after the write both return `[B]`.

The smaller alternative is to let the loop in `Changed` continue past its first match. That would cover `Changed` but not a direct call to `Wrote` or `Deleted`, which would each need the same scan. It would also keep rebuilding the full path of every seen entry for every changed file. Sharing the record removes the need to search for duplicates at all.

The new key has a cost: `Look` now builds the joined string on every call, where the search by `string_view` built nothing once the record existed. I accept that, because a short string join is small beside the stat or read that the record saves. `Changed` gets cheaper in return, since it does one map lookup and no joins.

The second gap is in `Content`. When the read reports `kNotFound`, the branch sets only `seen.content.kind` to `kNone`. Say `Info` has already found a file of 5 bytes, and the file disappears before it is read. `Content` then says that nothing is there, while `seen.info` still holds `kFile` and size 5. The family survey compares the size from `Info` with the size of bytes it holds, so a leftover size is the kind of value that can mislead a decision.

A missing file has a complete description, and `Deleted` already writes it: all three flags set, an empty `EntryInfo`, an empty `FileContent` and no pending splices. The `kNotFound` branch should leave the record in exactly that state. In the example, the info then has kind `kNone` and size 0, which agrees with the content. If no stat came before the read, the info is settled as well, so a later question about it should need no stat. A file that appears after that read is therefore not noticed by this view, which fits its purpose of holding to one look.

`Deleted`, `Changed` and `Content` now all need that state, and `Wrote` and `Changed` share the state after a write. `Changed` holds a full path and a record but no relative path, so it cannot go through the two public functions any more. I therefore put the two transitions in file-local helpers, `MarkMissing` and `MarkWritten`, which work on a record. `Seen` is a private type of the view, so a free function cannot name it. Making the helpers templates lets the type be deduced and leaves the class declaration alone.

The write transition itself must stay as it is. Whole bytes go straight into `content.bytes`, and spliced bytes wait in `written` until the content is asked for. `info_done` goes back to false, because a replaced file has a new time and identity. `Changed` must also still ignore a path for which there is no record, so it returns when `find` reaches the end and does not create an entry through `Look`.

I do not try to unify more than the join does. Names that differ only in letter case, or links that lead to one file, still have separate records, because telling them apart would mean asking the file system. A read that fails for a reason other than `kNotFound` also keeps its separate branch, since something may well stand at that path. The comment at the top of the file says that there is one record per relative path, so it has to change along with the key.

A test should read one file under both spellings, call `Wrote` under one and expect the new bytes from the other, then do the same with `Changed` for a delete. A second test should take `Info` of a file, remove the file behind the view's back, ask for `Content`, and expect `kNone` from both with size 0. It is also worth pinning down that `Changed` on a path never asked about leaves the view free to read the disk later.

@@ -1,14 +1,46 @@
 /*
- * Keeps one Seen record per relative path: LookAt fills kind and info from one stat, Content reads
- * bytes once, and Wrote, Deleted and Changed record the view's own changes so later questions need
- * no disk. Flags mark which of kind, info and bytes are known; written holds spliced bytes until
- * Content joins them.
+ * Keeps one Seen record per full path, shared by all relative spellings that join to it: LookAt
+ * fills kind and info from one stat, Content reads bytes once, and Wrote, Deleted and Changed
+ * record the view's own changes so later questions about the bytes need no disk. Flags mark which
+ * of kind, info and bytes are known; a read that finds nothing settles all three. written holds
+ * spliced bytes until Content joins them.
  */
 #include "platform/sim_folder_view.h"
 
 #include "platform/sim_path.h"
 
 namespace ql2 {
+
+namespace {
+
+// What a record holds once a file is known to be missing or written, set in one place for whoever
+// learns of it. Templates, because the record's type is private to the view.
+
+// Nothing is there: kind, info and bytes are all known, and neither a stat nor a read is due.
+template <typename Record>
+void MarkMissing(Record& seen) {
+  seen.stat_done = seen.read_done = seen.info_done = true;
+  seen.info = EntryInfo();
+  seen.content = FileContent();
+  seen.written.reset();
+}
+
+// A file with these bytes is there; spliced bytes wait in written until they are asked for.
+template <typename Record>
+void MarkWritten(Record& seen, SplicedBytes bytes) {
+  seen.stat_done = seen.read_done = true;
+  seen.info_done = false;  // a new file: its time and identity are looked at when asked for
+  seen.content = FileContent();
+  seen.content.kind = EntryKind::kFile;
+  if (bytes.splices().empty()) {
+    seen.content.bytes = bytes.base();
+    seen.written.reset();
+  } else {
+    seen.written = std::move(bytes);
+  }
+}
+
+}  // namespace
 
 std::string SimFolderView::Path(std::string_view relative) const {
   return JoinSimPath(sim_folder_, relative, fs_.Separator());
@@ -30,9 +62,8 @@
 }
 
 SimFolderView::Seen& SimFolderView::Look(std::string_view relative) {
-  auto it = seen_.find(relative);
-  if (it == seen_.end()) it = seen_.emplace(std::string(relative), Seen()).first;
-  return it->second;
+  // The key is the path the disk is asked about, not the spelling the caller used.
+  return seen_.try_emplace(Path(relative)).first->second;
 }
 
 void SimFolderView::LookAt(std::string_view relative, Seen& seen) {
@@ -47,39 +78,22 @@
 }
 
 void SimFolderView::Deleted(std::string_view relative) {
-  Seen& seen = Look(relative);
-  seen.stat_done = seen.read_done = seen.info_done = true;
-  seen.info = EntryInfo();
-  seen.content = FileContent();
-  seen.written.reset();
+  MarkMissing(Look(relative));
 }
 
 void SimFolderView::Changed(const std::string& path, bool deleted, const SplicedBytes& bytes) {
-  for (auto& [relative, seen] : seen_) {
-    // Only entries already seen are compared, by full path; the first match is updated and the
-    // search stops.
-    if (Path(relative) != path) continue;
-    if (deleted) {
-      Deleted(relative);
-    } else {
-      Wrote(relative, bytes);
-    }
-    return;
+  // Only a record already there is updated; Look would make one for a path nobody asked about.
+  const auto it = seen_.find(path);
+  if (it == seen_.end()) return;
+  if (deleted) {
+    MarkMissing(it->second);
+  } else {
+    MarkWritten(it->second, bytes);
   }
 }
 
 void SimFolderView::Wrote(std::string_view relative, SplicedBytes bytes) {
-  Seen& seen = Look(relative);
-  seen.stat_done = seen.read_done = true;
-  seen.info_done = false;  // a new file: its time and identity are looked at when asked for
-  seen.content = FileContent();
-  seen.content.kind = EntryKind::kFile;
-  if (bytes.splices().empty()) {
-    seen.content.bytes = bytes.base();
-    seen.written.reset();
-  } else {
-    seen.written = std::move(bytes);
-  }
+  MarkWritten(Look(relative), std::move(bytes));
 }
 
 EntryKind SimFolderView::Kind(std::string_view relative) {
@@ -110,7 +124,8 @@
     seen.content.kind = EntryKind::kFile;
     seen.content.bytes = std::move(bytes.value());
   } else if (bytes.status().kind() == ErrorKind::kNotFound) {
-    seen.content.kind = EntryKind::kNone;
+    // The info goes too: an earlier stat may have found a file that is gone by now.
+    MarkMissing(seen);
   } else {
     // Only a read that failed for another reason is followed by a stat, which tells a folder from
     // an unreadable file.
